The parameter page can change Rc, Ra, Ua or B without leaving any trace. When it takes over the Experiment's values, one that lies between two slider positions or outside the slider's range ends up different on the page, and sometimes in the model too. Lowering Ra can also cut Rc silently. Someone comparing a run with its intended parameters cannot tell where the difference came from. Please provide debug messages for both situations, giving the values before and after. They should be silent by default and enabled through the logging category magnetron.parameters. Values and displayed texts must stay as they are.

setFromExperiment passes each of the four physical values through fromSI and gives the resulting position to a slider. That conversion yields whole positions, so a value between two positions is not represented exactly, and the slider also cuts a position to its own range. Neither step says anything. The Experiment's default Ua is 1.131 V, so this happens with the program's own start values and not just with unusual input.

With Ua at 1.131 and the slider at 0, the value scales to 113.1 positions and the slider goes to 113. The change handler probably then stores 1.13 V in the model, as the Ra handler does for its own parameter. At present nothing records that 1.131 was ever there. With the new report, an enabled category prints "Ua: asked for 1.131 (SI), slider at 113 shows 1.13, model holds 1.13 (SI)". If the slider already stands at 113, valueChanged is not emitted, so the model keeps 1.131 while the page shows 1.13. The message then ends with 1.131, which is why I print the model's final value as well as the slider position.

Rc needs special care. Setting Ra runs C_BARRAChange, which lowers the maximum of C_BARRK, and that can make Rc's own handler overwrite m_experiment.Rc before setFromExperiment reads it. Suppose the sliders stand at 60 for Ra and 50 for Rc, and the Experiment now holds Ra 0.004 and Rc 0.002. Ra goes to 40, the Rc maximum becomes 39, and Rc is cut from 50 to 39, so the next line reads 0.0039 instead of 0.002. I therefore copy all four values before the first slider moves; reading Rc any later would hide exactly this case. I leave the resulting value alone, because this work is about making it visible, and changing what the page takes over deserves its own decision.

The second silent change is in C_BARRAChange itself. When a user lowers Ra below the current Rc, setMaximum moves the Rc slider, and raising Ra again only raises the limit, so the earlier Rc does not come back. I compare the Rc position before and after setMaximum and report only a real change. In the example above this gives "Ra 4 mm cuts Rc from 5 mm to 3.9 mm". Reporting from the Rc handler instead would not work as well, because there a forced cut looks the same as a drag of the slider.

The comparison in setFromExperiment needs a tolerance. Multiplying a position by its step can miss the decimal value by a rounding error, and fromSI already forgives that. I compare the requested value with the slider in units of positions and ignore differences up to 1e-6. That is the largest error fromSI accepts on these axes, reached at 1000 positions. An exact test for equality could report values that are on the grid. The messages print ten significant digits, so small but real differences remain readable.

For the output I use a QLoggingCategory with debug messages, since Qt is already the library here and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so debug output stays off unless a rule such as QT_LOGGING_RULES enables it. Warnings would be wrong: the default Ua would trigger one each time the page first takes over the Experiment's values, and cutting Rc is the intended way to keep it below Ra.

The electron count gets no report. setFromExperiment sets its slider to 1 and does not read a value from the Experiment, so there is no requested value to compare. The order of the setValue calls also stays as it is, because the anode has to set the cathode's limit first. For callers such as the main window, the values, the texts and the raChanged callback are unaffected.

A test should enable the category with QLoggingCategory::setFilterRules and expect the Ua message for the default Experiment, and no message for a value on the grid such as Ra 0.006. It should also cover a second takeover with the slider already at 113, where the model keeps 1.131. The two radii from my example should pin down that Rc is reported as asked for at 0.002 and not 0.0039. Finally, lowering Ra without reaching Rc should print nothing, and neither should any of these cases while the category has its default setting.

@@ -11,7 +11,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +47,33 @@
 QString spokenCaption(QString caption)
 {
   return caption.replace(QStringLiteral(" - "), QStringLiteral(" "));
+}
+
+// Off by default, because the Experiment's start voltage of 1.131 V already lies between two
+// slider positions. QT_LOGGING_RULES="magnetron.parameters.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcParameters, "magnetron.parameters", QtWarningMsg)
+
+// Reports a parameter whose slider does not stand where the Experiment's value asked. `asked` is
+// the value from before any slider moved and `kept` the one the Experiment holds afterwards, both
+// in SI units. The two are equal when the slider already stood at `position`: its handler did not
+// run, and the Experiment keeps a value the page does not show.
+void reportTakeover(const char* name,
+                    const grid::Axis& axis,
+                    double asked,
+                    double kept,
+                    int position)
+{
+  // Counted in slider positions; passes over the rounding that fromSI() forgives as well.
+  constexpr double tolerance = 1e-6;
+  if (std::abs(asked * axis.perSI - position) <= tolerance)
+    return;
+  qCDebug(lcParameters,
+          "%s: asked for %.10g (SI), slider at %d shows %.10g, model holds %.10g (SI)",
+          name,
+          asked,
+          position,
+          axis.shown(position),
+          kept);
 }
 
 } // namespace
@@ -242,12 +272,22 @@
 
 void ParameterPage::setFromExperiment()
 {
+  // Copied before any slider moves, because the handlers overwrite the Experiment. The anode's can
+  // even cut the cathode and so replace Rc before it is read below.
+  const double Ra = m_experiment.Ra;
+  const double Rc = m_experiment.Rc;
+  const double Ua = m_experiment.Ua;
+  const double B = m_experiment.B;
   // The anode goes first because its handler sets the cathode slider's maximum. A cathode set
   // before it would be cut to the limit left by the previous anode.
   C_BARRA->setValue(grid::anodeRadius.fromSI(m_experiment.Ra));
   C_BARRK->setValue(grid::cathodeRadius.fromSI(m_experiment.Rc));
   C_BARUA->setValue(grid::anodeVoltage.fromSI(m_experiment.Ua));
   C_BARB->setValue(grid::induction.fromSI(m_experiment.B));
+  reportTakeover("Ra", grid::anodeRadius, Ra, m_experiment.Ra, C_BARRA->value());
+  reportTakeover("Rc", grid::cathodeRadius, Rc, m_experiment.Rc, C_BARRK->value());
+  reportTakeover("Ua", grid::anodeVoltage, Ua, m_experiment.Ua, C_BARUA->value());
+  reportTakeover("B", grid::induction, B, m_experiment.B, C_BARB->value());
   // The number of electrons is not read from the Experiment: it starts at 1 whatever was shown
   // before.
   C_BARE->setValue(1);
@@ -322,7 +362,15 @@
   C_EDITRA->setText(valueText(grid::anodeRadius.shown(position)));
   C_SPINRA->setPosition(position);
   // Keeps Rc below Ra: lowering the maximum below Rc's position runs Rc's own handler.
+  const int cathodeBefore = C_BARRK->value();
   C_BARRK->setMaximum(grid::largestCathodeBelow(position));
+  // Raising Ra again does not bring the earlier Rc back, so the cut is worth a trace.
+  if (C_BARRK->value() != cathodeBefore)
+    qCDebug(lcParameters,
+            "Ra %g mm cuts Rc from %g mm to %g mm",
+            grid::anodeRadius.shown(position),
+            grid::cathodeRadius.shown(cathodeBefore),
+            grid::cathodeRadius.shown(C_BARRK->value()));
   // Takes the limit from the slider, so a click on the up-down cannot ask for a cathode the slider
   // would refuse.
   C_SPINRK->setMaximum(C_BARRK->maximum());
